Console output is buffered so that many small writes don't each cost a system call, yet the tests check this for WriteText alone. If any other write function started to send its output at once, the slowdown would go unnoticed. Please have the tests show that output from each console write function stays back until FlushConsole, and that text written after a flush waits for the next one. They should also pin down that ReportProblem and ResetConsole send pending output, and that whatever part of a long output arrives early is in order.

The console's speed rests on its buffer. WriteChar, WriteNumber and WriteHexByte each produce a few bytes, and a program that prints a listing or a counter calls them a great many times. If each of those calls reached the file descriptor by itself, the cost would be one system call per call instead of one per flush. That batching is a property worth guarding, because losing it changes no byte of the final output.

The present guard is OutputWaitsForTheFlush. It calls WriteText("held back"), reads the file behind standard output with pread, expects an empty string, then flushes and compares out.Text() with "held back". That covers one function. A flush slipped into WriteLine, which is the classic way for a console to become line-buffered, would pass this test, and so would one in WriteChar or RingBell. Checks that read only through Text() cannot catch it either, since Text() flushes first and sees the same bytes in both cases.

The direct read also has a blind spot of its own. The variable before is filled only when got is greater than 0. If pread failed and returned -1, before would stay empty and the check for "" would pass without having looked at anything. The later comparison goes through Text(), so it would not reveal the failure. A sound test has to use the same direct read again after the flush and find the text there. Only then does an empty result before the flush mean something.

So I want the direct read as a helper, ArrivedSoFar, which several tests can share. It keeps pread, because pread takes its own offset and leaves alone the file position at which the console's later output lands. With lseek and read I would have to restore that position each time. The helper reads in chunks until pread returns 0 or less, starting each read at the number of bytes already collected. The present 64-byte chunk is enough for "held back", but it would cut off anything longer, and I also want to use the helper on long output.

For the functions themselves I choose a parameterised suite with one case for each: a name, a captureless lambda that performs the write, and the expected text. Putting all the writes into one test body would be shorter, but a failure would then not say which function flushed early. Timing the calls, or counting them by wrapping write, is the other way to test performance. Timing is unreliable on a shared machine, and counting would tie the test to how the console sends its bytes. Whether bytes have arrived before the flush is a yes-or-no question with a stable answer.

Two examples show the difference. Suppose WriteLine flushed at each line end. Under the present test, WriteText("held back") still leaves the file empty, so everything passes. Under the new suite, the case that calls WriteLine("line") reads "line\r\n" where it expects "", and the failure is reported with the name WriteLine. With the console behaving as its header describes, the same case reads "" first and "line\r\n" after FlushConsole. For WriteNumber(42, 3) the two readings are "" and " 42".

I keep the original "held back" case and the final comparison through out.Text(). In each case that comparison now follows a direct read that has already found the text, so it also shows that the extra flush inside Text() sends nothing twice. One flush per test still leaves a gap, though: a console that stopped buffering after its first flush would pass. A separate test therefore writes "one", flushes, writes "two" and expects only "one" in the file, then flushes again and expects "onetwo".

Buffering has a second side, which is that held output must go out at the right moments. ReportProblem is documented to come after everything written so far on standard output. The present test compares only the final contents, and "part" would be there even if the message had overtaken it, because Text() flushes. Reading the file directly after the first report shows that "part" has already gone out by then. ResetConsole is likewise documented to send pending output first, so a short test writes "pending", resets, and expects the text to have arrived without any flush from the test.

Long output needs more care. A buffer of limited size has to send part of it before the flush, while one that grows may hold everything. I don't want a test that fixes the capacity, so I make no claim about how much has arrived. What holds for either design is that the early bytes are exactly the beginning of the expected string. The test takes whatever ArrivedSoFar returns and compares it with the prefix of expected of the same length. If nothing has arrived, the prefix is empty and the check passes. If a block has gone out, any loss or reordering in it shows up before the final flush.

The prefix check can't go wrong at its edges. substr(0, n) accepts an n larger than the string and returns the whole of it, so surplus bytes in the file make the comparison fail instead of throwing. Each line built in that loop is the number padded to five characters plus CR LF, so seven bytes for numbers of up to five digits. A block boundary may well fall inside a line, and comparing bytes instead of lines handles that without special treatment.

Nothing in the console has to change, since these expectations follow from what its header promises: output reaches the terminal at FlushConsole, reports come after earlier output, and a reset sends what is pending. The bell is the case I would look at first if one failed, because an immediate flush there is a tempting shortcut. The header makes no exception for it, however, so the suite doesn't either. The comment at the top of the file should also mention the unflushed read, since Text() is no longer the usual way to look at the output in every test.

@@ -2,6 +2,7 @@
  * Checks the exact bytes that the console functions put on standard output: line endings, number
  * and hex formats, control codes and buffering. CapturedStdout takes the place of standard output
  * from its construction on, and its Text() flushes the console before handing back what arrived.
+ * ArrivedSoFar() reads the same output without a flush, which shows what is still held back.
  * Messages for standard error are captured apart, since their lines end differently.
  */
 #include "machine/console.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using testing_support::CapturedStdout;
+
+// Everything in the file behind standard output, read directly, without Text()'s flush. As pread
+// takes its own offset, it does not move the position at which held text lands later.
+std::string ArrivedSoFar() {
+  std::string arrived;
+  char chunk[4096];
+  for (;;) {
+    const off_t offset = static_cast<off_t>(arrived.size());
+    const ssize_t got = ::pread(STDOUT_FILENO, chunk, sizeof chunk, offset);
+    if (got <= 0) return arrived;
+    arrived.append(chunk, static_cast<std::size_t>(got));
+  }
+}
 
 TEST(ConsoleTest, LinesEndInCarriageReturnAndLineFeed) {
   CapturedStdout out;
@@ -35,6 +50,8 @@
   testing::internal::CaptureStderr();
   machine::WriteText("part");
   machine::ReportProblem("the first");
+  // The report itself sends the text held so far.
+  EXPECT_EQ(ArrivedSoFar(), "part");
   machine::ReportProblem("the second");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "floptrax: the first\nfloptrax: the second\n");
   // The reports add nothing to standard output, not even a line end after the unfinished text.
@@ -82,19 +99,54 @@
   EXPECT_EQ(out.Text(), "\x07\x08");
 }
 
-TEST(ConsoleTest, OutputWaitsForTheFlush) {
+// Small writes are cheap only as long as none of them reaches the system by itself.
+struct BufferCase {
+  const char* writer;
+  void (*write)();
+  const char* text;
+};
+
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.writer; }
+
+const BufferCase kBufferCases[] = {
+    {"WriteText", [] { machine::WriteText("held back"); }, "held back"},
+    {"WriteChar", [] { machine::WriteChar('!'); }, "!"},
+    {"WriteLine", [] { machine::WriteLine("line"); }, "line\r\n"},
+    {"WriteNumber", [] { machine::WriteNumber(42, 3); }, " 42"},
+    {"WriteHexByte", [] { machine::WriteHexByte(0x0A); }, "0A"},
+    {"RingBell", [] { machine::RingBell(); }, "\x07"},
+    {"WriteBackspace", [] { machine::WriteBackspace(); }, "\x08"},
+};
+
+class ConsoleBufferTest : public testing::TestWithParam<BufferCase> {};
+
+TEST_P(ConsoleBufferTest, OutputWaitsForTheFlush) {
   CapturedStdout out;
-  machine::WriteText("held back");
-  std::string before;
-  // The read must come before FlushConsole. As pread takes its own offset, it does not move the
-  // position at which the held text lands later.
-  char chunk[64];
-  // Read the file behind standard output directly, without Text()'s flush.
-  const ssize_t got = ::pread(STDOUT_FILENO, chunk, sizeof chunk, 0);
-  if (got > 0) before.assign(chunk, static_cast<std::size_t>(got));
-  EXPECT_EQ(before, "");
+  GetParam().write();
+  EXPECT_EQ(ArrivedSoFar(), "");
   machine::FlushConsole();
-  EXPECT_EQ(out.Text(), "held back");
+  // Finding the text here also proves that the read above could have seen it.
+  EXPECT_EQ(ArrivedSoFar(), GetParam().text);
+  EXPECT_EQ(out.Text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ConsoleBufferTest, testing::ValuesIn(kBufferCases));
+
+TEST(ConsoleTest, OutputAfterAFlushWaitsForTheNext) {
+  CapturedStdout out;
+  machine::WriteText("one");
+  machine::FlushConsole();
+  machine::WriteText("two");
+  EXPECT_EQ(ArrivedSoFar(), "one");
+  machine::FlushConsole();
+  EXPECT_EQ(ArrivedSoFar(), "onetwo");
+}
+
+TEST(ConsoleTest, ResetSendsPendingOutput) {
+  CapturedStdout out;
+  machine::WriteText("pending");
+  machine::ResetConsole();
+  EXPECT_EQ(ArrivedSoFar(), "pending");
 }
 
 TEST(ConsoleTest, LongOutputIsKeptWholeAndInOrder) {
@@ -105,6 +157,9 @@
     machine::WriteLine();
     expected += std::string(5 - std::to_string(line).size(), ' ') + std::to_string(line) + "\r\n";
   }
+  // How much goes out before the flush is the console's choice, but it must be the beginning.
+  const std::string early = ArrivedSoFar();
+  EXPECT_EQ(early, expected.substr(0, early.size()));
   EXPECT_EQ(out.Text(), expected);
 }
 
